The playback tests on the real audio output mostly trust the slider and the state, and the one test that listens can pass on silence. Pause and stop are not checked against what is heard. The range loop is listened to at 75 percent speed only, and its check still holds if no sound comes out at all. I want pause and stop shown to silence the output, resume shown to bring the tone back, and the range loop heard at 75, 100 and 150 percent, with proof that the forbidden pitch would be noticed if played.

These tests exist because they run on a real output, with a recorder listening to what the sink plays. In the pause and stop test, though, the recorder is not consulted. The test looks at `audioState` and at `musicPositionSlider`, and both are the program's own account of what it is doing. If the slider froze while the tone kept sounding, the present lines would still pass.

The range test at slow speed does listen, but only for something that must be absent. It calls `monitor_.msPitchedAtLeast(from, 2000)` and requires at most 4 ms. That function counts short windows with enough zero crossings, so a silent recording scores 0. A player that moves its slider round four times without a sound therefore satisfies the check as well as a correct one does.

The same test also fixes `StudySpeedPercent` at 75. The study speed can go from 50 to 150, and the audio device interface says that a device which ends a range itself does so at any speed. Normal speed is the common case and a fast speed lies on the other side of it, yet neither has its range end checked by ear.

For the range loop I therefore want two kinds of evidence next to the existing limit. The first is that the allowed tone was heard during the loop. The second is a separate control in which the same file plays with no range set, so that the recorder must pick up the high pitch. Without that control, a change that made the detector deaf to the 3000 Hz tone would leave the range test green for the wrong reason.

For the allowed tone, `msPitchedAtLeast` is the wrong tool. It has only a lower bound, and for a low frequency its 2 ms windows need so few crossings that the count means nothing. The recorder's `pitches` gives a frequency per window, so I use 20 ms windows and count those within a tenth of the expected pitch. For 440 Hz that accepts anything strictly between 396 and 484 Hz, which leaves the 3000 Hz tone far outside.

Take a silent output at 75 percent as an example. Under the present lines `past` is 0, the comparison `past <= 4` holds, and the test succeeds provided the slider has come round. Under the new lines `past` is still 0, but `within` is also 0, and the requirement of at least 500 ms fails with a message that says how little was heard.

Now take a correct loop at 150 percent. The range runs from 1000 to 1500 ms of the track, so one round lasts about 333 ms of real time, and four rounds last about 1333 ms. The 500 ms requirement is well below that, which leaves room for the start of playback and for windows that straddle a join. The limit of 4 ms past the end stays exactly as strict as before, and now applies in all three rows.

I make the speed a data column rather than copy the test for each speed. The body is identical for all of them, and a named row tells which speed failed. The slot loses "AtSlowSpeed" from its name because that would be false for two of the three rows. The control uses the same rows, since it should vouch for the recorder at the speeds where the range test depends on it.

Both tests need the stepped file, so I write it once in `initTestCase` beside the plain tone and keep its path in a member. Its contents do not change: 1500 ms at 440 Hz followed by 1500 ms at 3000 Hz. The range end at 1500 ms still falls exactly where the high pitch begins.

The control needs care about what it leaves behind. It finishes while the high pitch is sounding, and recorded data reaches the test only as the event loop turns. High pitch still waiting to be read could then be counted by whatever test samples next. So the control presses stop and waits until the recorder has seen 200 ms of silence, and I also place it after the range test.

Its thresholds have to fit the fastest row. At 150 percent each half of the file lasts about 1000 ms, so waiting for 300 ms of high pitch is satisfied well before the track ends, and the stop then acts on a song that is still playing. The low half comes first and offers about 1000 ms, of which I ask for 500.

In the pause test I first require 300 ms of the tone, so that the silence that follows has something to contrast with. I take the sample count just before each click and then wait for 200 ms of quiet after it. A moment of remaining buffered sound after the click is acceptable, because the check looks for the first sustained quiet and does not demand it at once. A 440 Hz tone passes through zero too quickly to look like 200 ms of silence.

Resume is the mirror case. The count is taken once silence has been confirmed, and 100 ms of the tone must then appear. For stop, the tone file is 6000 ms long and playback should be only a second or two in by then. If stop failed to act, the tone would probably outlast the 3000 ms wait, so the silence cannot easily be explained by the file running out.

What remains an assumption is that the range end is as exact at 100 and 150 percent as at 75. The device interface describes it as independent of speed, so I expect the same 4 ms limit to hold, but the new rows should be run several times in the private sound session to confirm it. The existing slider, state and prompter checks all stay, so the tests demand more than they do now and give up nothing.

@@ -1,7 +1,8 @@
 // The player in the real window on the real audio output (the private
 // PulseAudio of the test session): what only GStreamer behind the buttons
-// shows — the slider following the sound, pause holding it, and a play range
-// looping without running past its end.
+// shows — the slider following the sound, pause holding it, pause and stop
+// silencing the output, and a play range looping at slow, normal and fast
+// speed without running past its end.
 
 #include "app/MyForm.h"
 #include "music/MusicController.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +28,32 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+    static constexpr double ToneHz = 440;    // all of wav_, the first half of steps_
+    static constexpr double HighHz = 3000;   // the second half of steps_
     QString wav_;
+    QString steps_;
     MonitorRecorder monitor_;   // keeps the null sink running at the pace of a sound card
+
+    // Milliseconds recorded since sample `from` that sound within a tenth of hz.
+    double msHeardNear(qsizetype from, double hz) const
+    {
+        constexpr int windowMs = 20;
+        const std::vector<double> heard = monitor_.pitches(from, windowMs);
+        return double(windowMs) * double(std::count_if(heard.begin(), heard.end(), [hz](double pitch) {
+            return std::abs(pitch - hz) < hz / 10;
+        }));
+    }
+
+    // Whether the output has gone quiet, for 200 ms at least, since sample `from`.
+    bool fellSilent(qsizetype from) const { return monitor_.silenceFrom(from, 200) >= 0; }
+
+    static void addSpeedRows()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("slow") << 75;
+        QTest::newRow("normal") << 100;
+        QTest::newRow("fast") << 150;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +65,8 @@
             qputenv(name, QFile::encodeName(home_.path()));
         wav_ = home_.filePath(u"tone.wav"_s);
         QVERIFY(AudioMedia::WriteTone(wav_, 6000, {22050, 1, 16}));
+        steps_ = home_.filePath(u"steps.wav"_s);
+        QVERIFY(AudioMedia::WriteSteps(steps_, 22050, {{1500, ToneHz}, {1500, HighHz}}));
         QVERIFY(monitor_.start());
     }
 
@@ -49,22 +80,30 @@
         form.music().MusicStart(wav_, u"tone.wav"_s);
         QCOMPARE(form.state().audioState, AudioState::WavePlaying);
         QCOMPARE(form.state().PlayTimeMiriSecond, 6000);
+        const qsizetype playedFrom = monitor_.samples();
 
         // The poll moves the slider with the sound.
         QTRY_VERIFY_WITH_TIMEOUT(c.musicPositionSlider->value() >= 600, 3000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(msHeardNear(playedFrom, ToneHz) >= 300, 3000);
+
+        const qsizetype pausedFrom = monitor_.samples();
         QTest::mouseClick(c.musicPauseButton, Qt::LeftButton);
         QCOMPARE(form.state().audioState, AudioState::WavePaused);
         const int held = c.musicPositionSlider->value();
         QTest::qWait(400);
         QCOMPARE(c.musicPositionSlider->value(), held);
-
+        QTRY_VERIFY_WITH_TIMEOUT(fellSilent(pausedFrom), 3000);
+
+        const qsizetype resumedFrom = monitor_.samples();
         QTest::mouseClick(c.musicPauseButton, Qt::LeftButton);   // resume
         QCOMPARE(form.state().audioState, AudioState::WavePlaying);
         QTRY_VERIFY_WITH_TIMEOUT(c.musicPositionSlider->value() > held + 200, 3000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(msHeardNear(resumedFrom, ToneHz) >= 100, 3000);
+
+        const qsizetype stoppedFrom = monitor_.samples();
         QTest::mouseClick(c.musicStopButton, Qt::LeftButton);
         QCOMPARE(form.state().audioState, AudioState::WaveStopped);
+        QTRY_VERIFY_WITH_TIMEOUT(fellSilent(stoppedFrom), 3000);
         QCOMPARE(prompter.texts(), QStringList());
     }
 
@@ -105,19 +144,19 @@
         QCOMPARE(prompter.texts(), QStringList());
     }
 
-    // At three quarters of the speed the range still ends at its end and
-    // comes round to its start: the output never sounds the pitch that
+    // Slow, normal or fast, the range ends at its end and comes round to its
+    // start: the output sounds the range's own pitch and never the one that
     // follows the range end in the file.
-    void rangeLoopAtSlowSpeedPlaysNothingPastItsEnd()
-    {
-        const QString steps = home_.filePath(u"steps.wav"_s);
-        QVERIFY(AudioMedia::WriteSteps(steps, 22050, {{1500, 440}, {1500, 3000}}));
+    void rangeLoopPlaysNothingPastItsEnd_data() { addSpeedRows(); }
+    void rangeLoopPlaysNothingPastItsEnd()
+    {
+        QFETCH(int, speed);
         ScriptedPrompter prompter;
         MyForm form(prompter);
         Controls& c = form.ui();
         form.state().playMode = PlayMode::None;
-        form.state().StudySpeedPercent = 75;
-        form.music().MusicStart(steps, u"steps.wav"_s);
+        form.state().StudySpeedPercent = speed;
+        form.music().MusicStart(steps_, u"steps.wav"_s);
         form.music().MusicSpeedApply();
         c.musicPositionSlider->setValue(1500);
         QTest::mouseClick(c.rangeEndSetButton, Qt::LeftButton);   // end, where the high pitch begins
@@ -136,8 +175,34 @@
         QTest::qWait(300);   // the monitor hears what was played
         const double past = monitor_.msPitchedAtLeast(from, 2000);
         QVERIFY2(past <= 4, qPrintable(u"%1 ms past the range end heard over %2 rounds"_s.arg(past).arg(returns)));
+        const double within = msHeardNear(from, ToneHz);   // silence would pass the check above
+        QVERIFY2(within >= 500, qPrintable(u"only %1 ms of the range heard over %2 rounds"_s.arg(within).arg(returns)));
         QVERIFY(last >= 1000 - 40);
         QCOMPARE(form.state().audioState, AudioState::WavePlaying);
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // The control for the range test: with no range set the same file plays
+    // on into its high pitch, and the recorder hears it at the same speeds.
+    void highPitchIsHeardWithoutRange_data() { addSpeedRows(); }
+    void highPitchIsHeardWithoutRange()
+    {
+        QFETCH(int, speed);
+        ScriptedPrompter prompter;
+        MyForm form(prompter);
+        form.state().playMode = PlayMode::None;
+        form.state().StudySpeedPercent = speed;
+        const qsizetype from = monitor_.samples();
+        form.music().MusicStart(steps_, u"steps.wav"_s);
+        form.music().MusicSpeedApply();
+        QCOMPARE(form.state().audioState, AudioState::WavePlaying);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor_.msPitchedAtLeast(from, 2000) >= 300, 8000);
+        QVERIFY(msHeardNear(from, ToneHz) >= 500);
+
+        // Leave no high pitch behind for the next test to hear.
+        const qsizetype stoppedFrom = monitor_.samples();
+        QTest::mouseClick(form.ui().musicStopButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(fellSilent(stoppedFrom), 3000);
         QCOMPARE(prompter.texts(), QStringList());
     }
 };
